The System.ini tests run ReadSystemIni only on settings that have just been given their defaults. A read that wrongly reset fields the file does not name would therefore go unnoticed. The in-memory variant, ParseSystemIni, has no direct checks. Please extend the tests so that the table files, the line-limit files and the renamed-key file are read both from disk and from memory. Also check reads over earlier, non-default settings: named fields change, the others keep their values, and a missing file changes nothing. LoadSystemIni should be shown to replace earlier settings.

The contract of ReadSystemIni has two halves: fields the file names are overwritten, and the others keep their values. The table loop calls SetIniDefaults, reads the file and compares the whole row with the expected one. That covers the first half well. For the second half, the only thing an unnamed field can keep is its default, because nothing else was ever in the struct.

That makes one kind of mistake invisible. Suppose ReadSystemIni applied the defaults itself before reading. Each table case would still give the same row, since resetting a default to the same default changes nothing. Yet LoadSystemIni is the step that is meant to apply the defaults, and the read is meant to leave them alone. The tests should be able to tell those two roles apart.

A concrete input shows it. Take a file holding "English=0" and "VSync=2", each on its own line, with no Exit line. Over a new project's defaults VSync is already 2 and English is already 0, so the row is the same before and after, and a read that ignored both lines would pass. If the struct starts with VSync 104 and English 109, the expected row has 2 and 0 in those places and the other eight fields unchanged. Both a skipped line and a stray reset then fail.

So I want a second starting point, which I call kEarlier. Its numbers run from 101 to 109 in the order of the Settings row, and its stage is a short path. No two numbers are equal, and none is a value that the new test files write. If a value lands in the wrong field, the printed row shows which one it hit. Filling the struct with one repeated byte would also be non-default, but every number would look the same in a failure message.

Distinct starting values also help with mixed-up fields. The allSet row in the table gives 1 to both the D3D_FontCache and DD_VideoStretch fields, and in the renamed-key test both stand at their default of 0. A read that swapped those two keys would pass the all-keys case. I therefore add a loop that writes each of the nine number keys alone, with the value 1, over kEarlier. A swap then leaves 1 in the wrong column and fails.

Comparison already goes through Of, which turns a SYSTEMINI into a Settings row. To start from a row I need the opposite direction, so IniOf builds the struct from a row. It zeroes the stage buffer and copies at most FREESTAGE_SIZE - 1 characters, so the text always ends in a NUL. The nine numbers stand in the same order in both structs, with English before the stage, so plain aggregate initialisation is enough.

The second gap is ParseSystemIni, which is declared as the same read on the bytes of a file. The present loop only goes through a path on disk. Probably ReadSystemIni hands its bytes to ParseSystemIni, in which case the parser is exercised indirectly, but the tests should not depend on that. An input such as a string with an embedded NUL is exactly where a length-based and a NUL-terminated view of the bytes could drift apart.

I could copy the table into a second test for the in-memory read, but two tables would soon differ. Instead the fixture gets ExpectRead, which takes the bytes, a starting SYSTEMINI, the expected result and the expected row. It writes System.ini, reads it over one copy of the start, and then parses the same bytes over another copy. Each expectation carries a short text saying whether the file or the bytes failed, so a mismatch between the two is easy to place.

The starting struct has to be a parameter, and for the existing cases it must still come from SetIniDefaults. Using the hand-written default row there would quietly drop a check, because today those cases also confirm that the key list of a new project produces the expected defaults. A small Defaults helper in the fixture keeps that call and uses the test's own m_system. The renamed keys in KeyNamesAndPositionsComeFromSystemDat therefore still take part in its starting values.

The line-limit test gains from the same helper. At present it compares nBpp and nVSync alone; with a whole row it also shows that the blank lines leave the other fields as they were. I add the file just below the limit as well: 9998 blank lines followed by "Bpp=16" make 9999 lines, so the read meets the end of the file and should return 0. With 9999 blank lines before it, "Bpp=16" is line 10000, the result is 1, and "VSync=1" on line 10001 stays unread. Together the two files pin the limit from both sides.

For the renamed-key test I keep the same file and the same expected row over the defaults, then read it again over kEarlier. Direct3D, WindowMode and English become 1, and Bpp stays at 103. That second read says more than the first: Bpp's default of 0 could also come from a read that cleared the field, whereas 103 can only survive if the duplicate name really leaves position 2 alone.

Some inputs I leave out of the earlier-value cases on purpose. An empty value, or a stage of a length that is refused, might either leave the field alone or clear it, and the declared contract does not settle which. An expectation there would be a guess. The cases I choose follow from the contract and from the checks that exist: an Exit line alone, an empty file, unknown names, a value that runs into the end of the file, two values without an Exit line, and a shorter stage over a longer one. The last also shows that no tail of the old text remains.

LoadSystemIni needs the opposite expectation. Its test declares an uninitialised SYSTEMINI, so the check that the defaults are applied rests on whatever the stack happens to hold. Starting from kEarlier makes it definite: after a failed load every field must be back at its default, and after a successful one the row must be the defaults with WindowMode at 1. The whole-row comparison includes the single nWindowMode check, so nothing is lost by replacing it.

What remains is small. Case moves out of the table test so that the new test can use the same shape, with its four members unchanged. A missing file cannot go through ExpectRead, because that helper always writes one, so it gets its own few lines: remove System.ini, read over kEarlier, and expect 0 with the row untouched. The table entries themselves stay as they are, and none of this asks the program for behaviour beyond what its declarations already promise.

@@ -43,11 +43,51 @@
   return s;
 }
 
+// The way back from a row to the struct, for reads that do not start from the defaults. The stage
+// buffer is zeroed first, so the copied text always ends in a NUL.
+SYSTEMINI IniOf(const Settings& s) {
+  SYSTEMINI ini{s.d3d, s.window, s.bpp, s.vsync, s.d3dCache, s.ddCache, s.stretch, s.fps, s.english, {}};
+  s.stage.copy(ini.szFreeStage, FREESTAGE_SIZE - 1);
+  return ini;
+}
+
+// Settings in place before a read. All numbers differ from each other and from the defaults, so a
+// field that is reset or mixed up with another one shows.
+const Settings kEarlier{101, 102, 103, 104, 105, 106, 107, 108, 109, "old\\s.stg4"};
+
+// One System.ini, the result of reading it and the settings expected afterwards.
+struct Case {
+  const char* name;
+  std::string file;
+  int result;
+  Settings expected;
+};
+
 // Failed loads write to the report log, which one test reads back. A fresh cEdSystem for each test
 // gives the unchanged key list.
 class SystemIniFile : public ::testing::Test {
  protected:
   void SetUp() override { ReportOpen("Report_Game.txt"); }
+
+  // The defaults that the test's key list gives.
+  SYSTEMINI Defaults() const {
+    SYSTEMINI ini;
+    SetIniDefaults(ini, m_system.m_vIniKeys);
+    return ini;
+  }
+
+  // Reads the bytes over two copies of `start`, once as System.ini and once straight from memory.
+  // Both reads must give the same result and settings.
+  void ExpectRead(const std::string& bytes, const SYSTEMINI& start, int result, const Settings& expected) {
+    m_dir.WriteFile("System.ini", bytes);
+    SYSTEMINI fromFile = start;
+    EXPECT_EQ(ReadSystemIni("System.ini", fromFile, m_system.m_vIniKeys), result) << "from the file";
+    EXPECT_EQ(Of(fromFile), expected) << "from the file";
+    SYSTEMINI fromBytes = start;
+    EXPECT_EQ(ParseSystemIni(bytes, fromBytes, m_system.m_vIniKeys), result) << "from the bytes";
+    EXPECT_EQ(Of(fromBytes), expected) << "from the bytes";
+  }
+
   cEdSystem m_system;  // a new project's keys
   testsupport::ScopedWorkDir m_dir;
 };
@@ -67,12 +107,6 @@
   // Builds the CR LF copy of the file by replacing each line feed.
   for (char c : all) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const Settings allSet{1, 1, 16, 0, 1, 0, 1, 2, 1, "stg4\\a.stg4"};
-  struct Case {
-    const char* name;
-    std::string file;
-    int result;
-    Settings expected;
-  };
   const Case cases[] = {
       {"every key, LF", all, 1, allSet},
       {"every key, CR LF", crlf, 1, allSet},
@@ -104,26 +138,57 @@
        With({{&Settings::vsync, 1}})},
       {"a 2047-byte value is read", "Bpp=" + std::string(2046, '0') + "8\nExit\n", 1, With({{&Settings::bpp, 8}})},
   };
-  // Defaults are set first, so ReadSystemIni only overwrites keys the file names.
+  // Defaults are set first, so the reads only overwrite keys the file names.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_dir.WriteFile("System.ini", c.file);
-    SYSTEMINI ini;
-    SetIniDefaults(ini, m_system.m_vIniKeys);
-    EXPECT_EQ(ReadSystemIni("System.ini", ini, m_system.m_vIniKeys), c.result);
-    EXPECT_EQ(Of(ini), c.expected);
-  }
+    ExpectRead(c.file, Defaults(), c.result, c.expected);
+  }
+}
+
+// Over settings that are not the defaults, a read changes the fields the file names and no others.
+TEST_F(SystemIniFile, FieldsTheFileDoesNotNameKeepEarlierValues) {
+  const std::string& stage = kEarlier.stage;
+  const Case cases[] = {
+      {"Exit alone", "Exit\n", 1, kEarlier},
+      {"empty file", "", 0, kEarlier},
+      {"unknown keys", "Fullscreen=1\nbpp=16\nExit\n", 1, kEarlier},
+      {"value running into the end", "Bpp=16", 0, kEarlier},
+      {"default values, no Exit line", "English=0\nVSync=2\n", 0, {101, 102, 103, 2, 105, 106, 107, 108, 0, stage}},
+      {"shorter stage", "FreeStage=ab\nExit\n", 1, {101, 102, 103, 104, 105, 106, 107, 108, 109, "ab"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRead(c.file, IniOf(kEarlier), c.result, c.expected);
+  }
+
+  // Each number key on its own reaches its own field.
+  const std::pair<const char*, int32_t Settings::*> numberKeys[] = {
+      {"Direct3D", &Settings::d3d},           {"WindowMode", &Settings::window},
+      {"Bpp", &Settings::bpp},                {"VSync", &Settings::vsync},
+      {"D3D_FontCache", &Settings::d3dCache}, {"DD_FontCache", &Settings::ddCache},
+      {"DD_VideoStretch", &Settings::stretch}, {"ShowFps", &Settings::fps},
+      {"English", &Settings::english},
+  };
+  for (const auto& [key, member] : numberKeys) {
+    SCOPED_TRACE(key);
+    Settings expected = kEarlier;
+    expected.*member = 1;
+    ExpectRead(std::string(key) + "=1\nExit\n", IniOf(kEarlier), 1, expected);
+  }
+
+  // A file that does not open changes nothing.
+  std::remove("System.ini");
+  SYSTEMINI ini = IniOf(kEarlier);
+  EXPECT_EQ(ReadSystemIni("System.ini", ini, m_system.m_vIniKeys), 0);
+  EXPECT_EQ(Of(ini), kEarlier);
 }
 
 TEST_F(SystemIniFile, ReadsAtMostTenThousandLines) {
-  std::string file;
-  for (int i = 0; i < 9999; ++i) file += "\n";
-  m_dir.WriteFile("System.ini", file + "Bpp=16\nVSync=1\n");
-  SYSTEMINI ini;
-  SetIniDefaults(ini, m_system.m_vIniKeys);
-  EXPECT_EQ(ReadSystemIni("System.ini", ini, m_system.m_vIniKeys), 1);
-  EXPECT_EQ(ini.nBpp, 16);   // line 10000
-  EXPECT_EQ(ini.nVSync, 2);  // line 10001 is not read
+  const std::string blank(9998, '\n');
+  // Bpp on line 10000 is read, VSync on line 10001 is not, and stopping there gives 1.
+  ExpectRead(blank + "\nBpp=16\nVSync=1\n", Defaults(), 1, With({{&Settings::bpp, 16}}));
+  // A file of 9999 lines ends before the limit, so it lacks its Exit line.
+  ExpectRead(blank + "Bpp=16\n", Defaults(), 0, With({{&Settings::bpp, 16}}));
 }
 
 // Keys are found by position in the key list. Key 0 renamed "D3D" sets Direct3D, while "Direct3D="
@@ -136,11 +201,10 @@
   extra.SetNumber("Extra", 3);
   m_system.m_vIniKeys.push_back(extra);  // a position beyond 9 sets nothing
   m_system.m_vIniKeys[1].SetNumber("Bpp", 0);  // the first of two equal names decides
-  m_dir.WriteFile("System.ini", "Direct3D=1\nD3D=1\nLang=1\nExtra=7\nBpp=1\nExit\n");
-  SYSTEMINI ini;
-  SetIniDefaults(ini, m_system.m_vIniKeys);
-  EXPECT_EQ(ReadSystemIni("System.ini", ini, m_system.m_vIniKeys), 1);
-  EXPECT_EQ(Of(ini), (Settings{1, 1, 0, 2, 0, 1, 0, 1, 1, ""}));
+  const std::string file = "Direct3D=1\nD3D=1\nLang=1\nExtra=7\nBpp=1\nExit\n";
+  ExpectRead(file, Defaults(), 1, {1, 1, 0, 2, 0, 1, 0, 1, 1, ""});
+  // Over earlier settings the same three fields change, and Bpp keeps its 103.
+  ExpectRead(file, IniOf(kEarlier), 1, {1, 1, 103, 104, 105, 106, 107, 108, 1, kEarlier.stage});
 }
 
 // Filling the struct with 0x55 first shows that every field is written. Each default is the key's
@@ -170,7 +234,7 @@
     else
       std::remove("System.ini");
     testsupport::ScriptedBoxes boxes;
-    SYSTEMINI ini;
+    SYSTEMINI ini = IniOf(kEarlier);  // none of these values may survive
     EXPECT_EQ(LoadSystemIni("System.ini", ini, m_system.m_vIniKeys), 0);
     EXPECT_EQ(Of(ini), kDefaults);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -182,8 +246,8 @@
   // A successful load applies the file's value and shows no box.
   m_dir.WriteFile("System.ini", "WindowMode=1\nExit\n");
   testsupport::ScriptedBoxes boxes;
-  SYSTEMINI ini;
+  SYSTEMINI ini = IniOf(kEarlier);
   EXPECT_EQ(LoadSystemIni("System.ini", ini, m_system.m_vIniKeys), 1);
-  EXPECT_EQ(ini.nWindowMode, 1);
+  EXPECT_EQ(Of(ini), With({{&Settings::window, 1}}));
   EXPECT_TRUE(boxes.shown.empty());
 }
